When a view format's links lead back into its own tree, VisitFormats, BuildFormatTree, IterateItems and visibility announcements stop only at the nesting limit of 64. Until then they repeat the same formats, and several back links multiply the repeats beyond any practical run time. Such a walk should not enter a format again while it is still inside that format. Trees without back links must give the same results as today, and the limit of 64 must stay. Likewise, a format whose chain of parent fields returns to it should give its own answer, whatever the length of the loop.

The walks over the format tree defend themselves against cycles with a nesting counter only. `TDepthScope` raises the counter, and the walk returns once `TooDeep` reports more than `MaxFormatDepth`, which is 64. That bounds the recursion depth, but it neither recognises a cycle nor bounds the amount of work. The only cycle the loops detect is a direct one, through the comparison `format != this`.

Take the smallest cycle, where A links to B and B links back to A, both are shown in the format control and neither carries `iv_DontAddSelf` or `iv_DontAddChildren`. `IterateItems` on A with level 0 calls the visitor for A at level 0, B at level 1, A at level 2, and so on to level 63, assuming `GetLevelBase` is 0. That makes 64 visits for two formats. `BuildFormatTree` nests links in the same way, and an announcement can fire `VisibilityChanged` 32 times on each format.

Several back links are much worse. Let a format R link to F1 and F2, and let both link back to R. The calls to `VisitFormats` double at every second level, so level 64 alone holds 2^32 of them, and about 12.9 billion calls pass the depth check in total. The recursion does end in theory, but an application that builds this shape simply hangs. With the new rule the same tree takes three calls: R, F1 and F2.

The rule I want is that a walk does not enter a format it is already inside of. In the A and B example the visitor then gets A at level 0 and B at level 1, and nothing more. The mirrored tree holds one link to A with one link to B below it, and the announcement reaches each of the two formats once.

A set of all formats visited so far would be simpler, but it would change the results of trees that have no cycle. A format linked from two different branches is mirrored, iterated and announced once per link today, and that has to remain. The test therefore has to concern the path from the start of the walk to the current format, and not everything the walk has seen. The price is that a densely interlinked group can still be walked along many different paths, but no path repeats a format.

The difficult part is to know which calls belong to the same walk. The recursion goes through virtual functions whose signatures have to stay, so the path cannot travel as a parameter. A plain global list of the formats being walked would be wrong. A visitor may start its own `IterateItems` on the item it has just received, and a `VisibilityChanged` hook may call `SetVisibility` on its own format. Both start a new walk, which works today and must not be mistaken for a cycle.

I solve this by announcing each step. Just before a walk calls into a child, it records where it comes from and which format it is about to enter. The scope object in the called function takes that record if it names its own format, and so links itself to the caller's scope. A call that finds no matching record starts a fresh path. The scopes live on the stack and form a linked list, so there is no allocation, and the search for a format compares at most as many entries as the walk is deep.

The record has to disappear even when the callee never takes it. `IterateItems` returns for a hidden format before it creates a scope, and an override may throw before it reaches the base function. `BuildFormatTree` catches such an exception and goes on with the next child, so a stale record would point to a step that is over. A small RAII class therefore restores the previous record when the call ends, normally or not.

Each kind of walk gets its own record. If an override of one walk runs a different walk on the same format first, that inner walk must not take the step meant for the outer one. The depth counters keep their present grouping: visiting, building and iterating still count in `gBuildDepth`, together with `SetDevice`, and announcements count in `gAnnounceDepth`. A long chain without cycles is thus cut at the same level as before, and `BuildFormatTree` still returns `nullptr` there.

`SetDevice` needs no change. It returns at once when the device is already the requested one, and it stores the device before it descends, so a cycle ends at the first format that already has the value. I leave its depth scope as it is.

The parent fields have a related defect, and the present comment promises what the code does not do. It says that a format asked again inside its own answer answers as if it had no parent. In fact `IsShownOnDevice` keeps forwarding until `gParentDepth` reaches 64, and whichever format is asked at that point gives its own answer.

With a loop of two formats this happens to be right, because 64 is even and the question ends at the format that was asked first. With a loop of three, where A follows B, B follows C and C follows A, 64 leaves a remainder of 1 and the answer comes from B. Suppose all fields are visible, the device is the screen, B's visibility is only `iv_Printer` and the other two allow all devices. A question to A then gives false today. Under the new code the question returns to A after three forwardings, A answers from its own set, and the result is true.

For this chain I do not need the recorded step. The question travels through the field's `IsShown`, which asks the field's view format with its current device, so a format that is asked again while its own question is open is by definition in a loop. A list of open questions on the stack is enough. The depth limit stays as a second guard: 64 nested questions are forwarded, and the next one is answered by the format itself.

Tests should pin down the two-format cycle for iteration and mirroring, and the tree in which two formats link back to their root, which can only finish if the rule holds. They should also show that a format linked from two branches still appears twice, that a visitor which starts a second `IterateItems` on its item gets the complete inner walk, and that a loop of three parent fields answers from the format that was asked. Callers notice a difference only when links or parent fields form a loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree of view formats, where each format is a tree item whose children link to
  * further formats. The tree decides on which display device a format, record or field is shown and
- * which formats a format control lists. Walks recurse through children and share depth counters,
- * so a link back into the tree stops at MaxFormatDepth instead of recursing without end. A
+ * which formats a format control lists. Walks recurse through children and know the formats they
+ * are inside of, so a link back to one of these is not followed; depth counters end a walk at
+ * MaxFormatDepth in any case. A
  * format's device comes from itself or its nearest ancestor that has one. Visibility setters
  * normalize the set and announce changes down the tree; field formats can defer to a parent field.
  */
@@ -17,8 +18,8 @@
 namespace kv {
 
 namespace {
-// Format trees are built by applications; a link that leads back into its own tree must not make
-// the walks below run without end.
+// Format trees are built by applications, so nothing limits their depth. The walks below end at
+// this nesting; links that lead back into their own tree are found earlier, by TWalkScope.
 constexpr int MaxFormatDepth = 64;
 
 // Counts the nesting of a walk for the lifetime of the scope.
@@ -40,6 +41,88 @@
 // different kinds nested in each other count toward one limit; announcements count separately.
 int gBuildDepth = 0;
 int gAnnounceDepth = 0;
+
+class TWalkScope;
+
+// What the walks of one kind share: the depth counter and the step a walk is about to take. The
+// recursion goes through virtual functions that carry no path, so the caller leaves its scope and
+// the child here, and the child's scope picks them up.
+struct TWalkKind {
+  int& Depth;
+  const TWalkScope* From = nullptr;
+  const TCustomItemViewFormat* To = nullptr;
+};
+
+// Announces one step of a walk for the lifetime of the scope. The previous values come back on
+// every exit, also when the child never took the step (a hidden format, an exception).
+class TStepScope {
+ public:
+  TStepScope(TWalkKind& kind, const TWalkScope* from, const TCustomItemViewFormat* to)
+      : FKind(kind), FSavedFrom(kind.From), FSavedTo(kind.To) {
+    FKind.From = from;
+    FKind.To = to;
+  }
+  ~TStepScope() {
+    FKind.From = FSavedFrom;
+    FKind.To = FSavedTo;
+  }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+ private:
+  TWalkKind& FKind;
+  const TWalkScope* FSavedFrom;
+  const TCustomItemViewFormat* FSavedTo;
+};
+
+// One format a walk is inside of. The scopes of a walk form a list on the stack, from the current
+// format up to the one the walk started from.
+class TWalkScope {
+ public:
+  // A call that was announced as a step continues the caller's walk. Any other call starts a walk
+  // of its own, even inside a running one: a visitor may iterate the item it was given, and a
+  // VisibilityChanged hook may set the visibility of its own format.
+  TWalkScope(TWalkKind& kind, const TCustomItemViewFormat* format)
+      : FDepth(kind.Depth), FKind(kind), FFormat(format), FAbove(kind.To == format ? kind.From : nullptr) {
+    // The step is taken once; a second call on the same format is not part of it.
+    if (kind.To == format) {
+      kind.From = nullptr;
+      kind.To = nullptr;
+    }
+  }
+  TWalkScope(const TWalkScope&) = delete;
+  TWalkScope& operator=(const TWalkScope&) = delete;
+
+  bool TooDeep() const { return FDepth.TooDeep(); }
+
+  // Runs call, which continues the walk in child. Nothing happens without a child or when the walk
+  // is already inside it. A format linked from two branches is still entered once from each.
+  template <class TCall>
+  void Enter(const TCustomItemViewFormat* child, TCall call) const {
+    if (!child || IsInside(child)) return;
+    const TStepScope step(FKind, this, child);
+    call();
+  }
+
+ private:
+  // True for the current format as well, so a format linking to itself is covered.
+  bool IsInside(const TCustomItemViewFormat* format) const {
+    for (const TWalkScope* scope = this; scope; scope = scope->FAbove)
+      if (scope->FFormat == format) return true;
+    return false;
+  }
+
+  TDepthScope FDepth;
+  TWalkKind& FKind;
+  const TCustomItemViewFormat* FFormat;
+  const TWalkScope* FAbove;
+};
+
+// One per kind of walk, so that a walk started inside another kind cannot take its step.
+TWalkKind gVisitWalks{gBuildDepth};
+TWalkKind gBuildWalks{gBuildDepth};
+TWalkKind gIterateWalks{gBuildDepth};
+TWalkKind gAnnounceWalks{gAnnounceDepth};
 }  // namespace
 
 KV_REGISTER_STREAMABLE(TCustomItemViewFormat) {}
@@ -126,18 +209,20 @@
 }
 
 void TCustomItemViewFormat::VisitFormats() {
-  TDepthScope depth(gBuildDepth);
-  if (depth.TooDeep()) return;
-  for (TObject* child : Children())
-    if (TCustomItemViewFormat* format = ChildFormat(child); format && format != this) format->VisitFormats();
+  const TWalkScope walk(gVisitWalks, this);
+  if (walk.TooDeep()) return;
+  for (TObject* child : Children()) {
+    TCustomItemViewFormat* format = ChildFormat(child);
+    walk.Enter(format, [&] { format->VisitFormats(); });
+  }
 }
 
 TCustomItemViewFormat* TCustomItemViewFormat::BuildFormatTree(TCustomTreeItem* target, bool onlyShown,
                                                               bool forFormatControl) {
-  TDepthScope depth(gBuildDepth);
+  const TWalkScope walk(gBuildWalks, this);
   // nullptr here, versus the linked format in every other return, tells the caller the walk was
   // cut off by depth.
-  if (depth.TooDeep()) return nullptr;
+  if (walk.TooDeep()) return nullptr;
   TCustomItemViewFormat* f = ObjectAs<TCustomItemViewFormat>(GetLinkedObject());
   TCustomTreeItem* childTarget = target;
   if (f) {
@@ -160,12 +245,15 @@
   // When this item links no format, its children go directly under target.
   for (TObject* child : Children()) {
     TCustomItemViewFormat* format = ChildFormat(child);
-    if (!format || format == this) continue;
-    try {
-      format->BuildFormatTree(childTarget, onlyShown, forFormatControl);
-    } catch (const std::exception&) {
-      // One child that fails leaves the rest of the tree to be built.
-    }
+    // A child that leads back to a format being built is not entered and gets no link, so the
+    // mirror of a cyclic tree ends where the cycle closes.
+    walk.Enter(format, [&] {
+      try {
+        format->BuildFormatTree(childTarget, onlyShown, forFormatControl);
+      } catch (const std::exception&) {
+        // One child that fails leaves the rest of the tree to be built.
+      }
+    });
   }
   return f;
 }
@@ -222,14 +310,16 @@
   // A format hidden in the format control skips itself and its whole subtree, before the depth
   // counter is raised.
   if (!IsShownInFormatControl(GetCurrentDevice())) return;
-  TDepthScope depth(gBuildDepth);
-  if (depth.TooDeep()) return;
+  const TWalkScope walk(gIterateWalks, this);
+  if (walk.TooDeep()) return;
   // skipSelf applies only to the first call; children always pass false.
   if (!skipSelf && !FVisibilityInFormatControl.Contains(iv_DontAddSelf)) visitor(data, level, this);
   if (FVisibilityInFormatControl.Contains(iv_DontAddChildren)) return;
-  for (TObject* child : Children())
-    if (TCustomItemViewFormat* format = ChildFormat(child); format && format != this)
-      format->IterateItems(level + GetLevelBase() + 1, param, data, visitor, false);
+  // The visitor sees a format once for each way that leads to it without passing it before.
+  for (TObject* child : Children()) {
+    TCustomItemViewFormat* format = ChildFormat(child);
+    walk.Enter(format, [&] { format->IterateItems(level + GetLevelBase() + 1, param, data, visitor, false); });
+  }
 }
 
 void TCustomItemViewFormat::CopyDataTo(TStreamableObject& dest) {
@@ -253,14 +343,16 @@
 }
 
 void TCustomItemViewVisibilityFormat::AnnounceVisibility() {
-  TDepthScope depth(gAnnounceDepth);
-  if (depth.TooDeep()) return;
+  const TWalkScope walk(gAnnounceWalks, this);
+  if (walk.TooDeep()) return;
   // Each format in the subtree fires VisibilityChanged only when shown on its current device; a
   // hidden one still passes the announcement on to its children.
   if (IsShownOnDevice(GetCurrentDevice())) VisibilityChanged();
-  for (TObject* child : Children())
-    if (auto* format = ObjectAs<TCustomItemViewVisibilityFormat>(ChildFormat(child)); format && format != this)
-      format->AnnounceVisibility();
+  // A link back to a format that is announcing does not make it announce again.
+  for (TObject* child : Children()) {
+    auto* format = ObjectAs<TCustomItemViewVisibilityFormat>(ChildFormat(child));
+    walk.Enter(format, [&] { format->AnnounceVisibility(); });
+  }
 }
 
 namespace {
@@ -344,17 +436,46 @@
 }
 
 namespace {
-// A chain of parent fields that comes back to a field it started from is followed once: the
-// format asked again inside its own answer answers as if it had no parent.
 int gParentDepth = 0;
+
+// A format that is waiting for its parent field's answer. A chain of parent fields that comes back
+// to such a format is followed once: the format asked again inside its own answer answers as if it
+// had no parent. The question travels through the fields, so every format asked while another one
+// waits belongs to the same chain.
+class TParentQuestion {
+ public:
+  explicit TParentQuestion(const TCustomItemViewFormat* format)
+      : FDepth(gParentDepth), FFormat(format), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TParentQuestion() { FInnermost = FOuter; }
+  TParentQuestion(const TParentQuestion&) = delete;
+  TParentQuestion& operator=(const TParentQuestion&) = delete;
+
+  // Whether format already waits for an answer.
+  static bool IsOpen(const TCustomItemViewFormat* format) {
+    for (const TParentQuestion* question = FInnermost; question; question = question->FOuter)
+      if (question->FFormat == format) return true;
+    return false;
+  }
+  bool TooDeep() const { return FDepth.TooDeep(); }
+
+ private:
+  inline static const TParentQuestion* FInnermost = nullptr;
+
+  TDepthScope FDepth;
+  const TCustomItemViewFormat* FFormat;
+  const TParentQuestion* FOuter;
+};
 }  // namespace
 
 bool TCustomKVFieldViewVisibilityFormat::IsShownOnDevice(TDisplayDevice device) {
   // The device argument is not passed on: the parent field answers for its own format's current
   // device. A parent that is the owning field itself is ignored.
-  if (FVisiblityParentKVField && FVisiblityParentKVField != Field() && gParentDepth < MaxFormatDepth) {
-    TDepthScope depth(gParentDepth);
-    return FVisiblityParentKVField->IsShown();
+  if (FVisiblityParentKVField && FVisiblityParentKVField != Field() && !TParentQuestion::IsOpen(this)) {
+    const TParentQuestion question(this);
+    // A chain longer than the limit ends with this format's own answer.
+    if (!question.TooDeep()) return FVisiblityParentKVField->IsShown();
   }
   return TCustomItemViewVisibilityFormat::IsShownOnDevice(device);
 }
